The event code that these tests generate for `new` always passes exactly two arguments. Tests described as `new Boom(2)` and `new Bad()` therefore really pass 2 and 4, or 3 and 4, and the one call with fewer arguments than declared is written out by hand. Let a test state the arguments its `new` passes, with 3 and 4 still the default. Then cover a three-argument constructor given from none to four arguments, a freshly made object passed as an argument to another `new`, and a non-constructor called without arguments.

The helper `New` writes the assembly for one `new` expression and stores the result in a local. Its signature takes `double a = 3, double b = 4`, and its text always pushes both values before the constructor reference. The call is fixed at `@@NewQELObject@@ 3`, which counts the constructor and two arguments. A test can therefore choose the values of the arguments but not how many there are.

That limit makes two comments inaccurate. The try/catch test says it runs `new Boom(2)`, but `New("Boom", "x", 2)` leaves `b` at its default, so the event really runs `new Boom(2, 4)`. The stack test says `new Bad()`, but `New("Bad", "x")` passes 3 and 4. Both tests can still check what they intend, yet the situation they describe is not the one they create.

Only one case in the lines I am changing passes fewer arguments than declared, and it has to avoid the helper. It spells out a push of 6, the reference to `qel_Script_Opt` and a call with count 2, then reads `pa` and `pc` back by hand. That covers one argument out of three. Zero, two, three and four arguments are separate counts, and a fault in filling or trimming the argument list could affect any of them.

I replace the two numbers with a `std::vector<double>` that defaults to `{3, 4}`. Calls that name only a constructor and a local keep the same two arguments. The calls that pass numbers directly have to change, because a bare 2 no longer matches the parameter. These are the `Point` call with 3 and 4 and the two `Boom` calls. The `Point` call becomes `{3, 4}` and generates the same code as before.

An extra count parameter beside `a` and `b` would be a smaller change, but it would allow a count that disagrees with the values and would still stop at two. Overloads for each arity would repeat the same assembly. With a vector the count comes from `args.size() + 1`, where the extra one is the constructor, so the call instruction and the pushes cannot disagree.

Order matters here. The present text pushes `b` before `a`, so the first argument ends up nearest the constructor reference. The new helper keeps this by walking the vector from its end with `rbegin` and `rend`. For `{6, 7, 8}` it pushes 8, 7 and 6, then the reference, and calls with count 4. If it walked forwards, the argument test would read 8, 7 and 6 instead of 6, 7 and 8.

For `Boom`, the present helper generates a push of 4, a push of 2, the reference and a call with count 3. With `{2}` it generates a push of 2, the reference and a call with count 2. For `Bad` with `{}` there are no pushes and the count is 1. The expected results in those tests need no change: the try test still catches the message thrown by `Boom`, and the stack test still depends on the member that `Bad` reads without having set it.

I also split the helper in two. `NewValue` leaves the object on the stack, and `New` adds the store into a local. Without the split, a `new` used as an argument would need a temporary local, and that would remove the situation worth testing, namely a constructor running while the caller already has another operand on the stack. The common form stays as short as it is now.

Reading results back is the other repetitive part, since each member needs the local pushed, a holder read, and an argument count for `show_debug_message`. I put that into `SayMembers`, which takes the text, the local and the member names. It pushes the names in reverse as well, so the first name fills `{0}`. The existing short case can then use both helpers and still say `> short 6 undefined`.

`Opt` is the right constructor for the count test because it is declared with three arguments, but today it stores only the first and third. A wrong second argument would go unnoticed. I make it store the second in `pb`. The short case reads only `pa` and `pc`, so its expected line is unaffected.

The count test makes five objects, from four arguments down to none. That order is deliberate: if a later call picked up a value left by an earlier one, a number would appear where `undefined` belongs. With `{6, 7}` the line must be `> two 6 7 undefined`. With `{6, 7, 8, 9}` the first three members must still be 6, 7 and 8, because the surplus 9 must not move the declared arguments. All objects are made before any is read, so each must also keep its own values.

The object test covers both positions. In `new Point(new Point(1, 2), 5)`, the 5 is already on the stack when the inner constructor runs, so the output has to show that 5 survives as `py`. In `new Point(6, new Point(7, 8))`, the inner object itself waits beneath the 6. I read the inner objects back from `px` and `py` and check their members too. Every `from` must be 1, because the arguments are evaluated in the event, whose own `hp` is 1, and not inside the outer constructor.

In the error dialog test I keep the existing non-constructor case with its two default arguments and add one with `{}`. The same message should appear in both, since whether a function is a constructor does not depend on what it is given. The case list already checks that a dialog appears, that it contains the expected text, and that the code after the failing `new` prints nothing, so the new entry needs no extra checking code.

One C++ detail needs care: the braces at the call sites must select the intended vector constructor. For `std::vector<double>`, `{2}` is a list holding one value and not a size, and `{}` is an empty vector. For `std::vector<std::string>`, `{"py", "from"}` is a list of two names, because the initializer-list constructor is preferred over the iterator pair. Both helpers therefore work with plain braces and need no new include, as `<string>` and `<vector>` are already in use.

@@ -62,10 +62,12 @@
 
 const char* const kPlain = "exit.i\n";
 
-// Opt(a, b, c), declared with three arguments: those not given read as undefined.
+// Opt(a, b, c), declared with three arguments and keeping each: those not given read as undefined.
 const char* const kOpt = R"(
         push.v arg #0
         pop.v.v self $pa$
+        push.v arg #1
+        pop.v.v self $pb$
         push.v arg #2
         pop.v.v self $pc$
         exit.i
@@ -147,10 +149,27 @@
     return mbtest::RunGame(ConstructGame(create), mbtest::GameRunOptions().Frames(1).NoWindow());
 }
 
-// new NAME(a, b) into local TO.
-std::string New(const std::string& name, const std::string& to, double a = 3, double b = 4) {
-    return "push.d " + std::to_string(b) + "\nconv.d.v\npush.d " + std::to_string(a) +
-           "\nconv.d.v\npushref fn:qel_Script_" + name + "\ncall.i @@NewQELObject@@ 3\npop.v.v local $" + to + "$\n";
+// new NAME(args...), left on the stack: the arguments are pushed last first, then the constructor,
+// which the call counts as one more.
+std::string NewValue(const std::string& name, const std::vector<double>& args) {
+    std::string code;
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg)
+        code += "push.d " + std::to_string(*arg) + "\nconv.d.v\n";
+    return code + "pushref fn:qel_Script_" + name + "\ncall.i @@NewQELObject@@ " + std::to_string(args.size() + 1) + "\n";
+}
+
+// new NAME(args...) into local TO.
+std::string New(const std::string& name, const std::string& to, const std::vector<double>& args = {3, 4}) {
+    return NewValue(name, args) + "pop.v.v local $" + to + "$\n";
+}
+
+// Says TEXT, its {0}, {1} and so on being the members NAMES of the object in local FROM.
+std::string SayMembers(const std::string& text, const std::string& from, const std::vector<std::string>& names) {
+    std::string code;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        code += "push.l.v $" + from + "$\npush.v holder $" + *name + "$\n";
+    return code + "push.s \"> " + text + "\"\nconv.s.v\ncall.i show_debug_message " + std::to_string(names.size() + 1) +
+           "\npopz.v\n";
 }
 
 std::string Say(const std::string& text) {
@@ -162,7 +181,7 @@
     const std::string event =
         "push.d 4\nconv.d.v\npush.d 3\nconv.d.v\npush.d 100000\nconv.d.v\ncall.i @@NewQELObject@@ 3\n"
         "pop.v.v local $a$\n" +
-        New("Point", "b", 3, 4) +
+        New("Point", "b", {3, 4}) +
         // Members, the caller's self as other, and a second object apart from the first.
         "push.l.v $b$\npush.v holder $py$\npush.l.v $b$\npush.v holder $px$\npush.l.v $a$\npush.v holder $from$\n"
         "push.l.v $a$\npush.v holder $py$\npush.l.v $a$\npush.v holder $px$\n"
@@ -182,9 +201,7 @@
         "push.l.v $o$\npush.v holder $inner$\npush.v holder $from$\npush.l.v $o$\npush.v holder $inner$\n"
         "push.v holder $px$\npush.s \"> inner px {0} from {1}\"\nconv.s.v\ncall.i show_debug_message 3\npopz.v\n"
         // Fewer arguments than the constructor declares.
-        "push.d 6\nconv.d.v\npushref fn:qel_Script_Opt\ncall.i @@NewQELObject@@ 2\npop.v.v local $s$\n"
-        "push.l.v $s$\npush.v holder $pc$\npush.l.v $s$\npush.v holder $pa$\n"
-        "push.s \"> short {0} {1}\"\nconv.s.v\ncall.i show_debug_message 3\npopz.v\n";
+        + New("Opt", "s", {6}) + SayMembers("short {0} {1}", "s", {"pa", "pc"});
     const mbtest::GameRunResult r = RunCreate(event);
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_TRUE(r.dialogs.empty()) << r.dialogs[0];
@@ -236,10 +253,57 @@
     }
 }
 
+TEST(ConstructGameTest, AConstructorReadsTheArgumentsGivenAndUndefinedForTheRest) {
+    // Opt declares three arguments. The objects are made from the most arguments to the fewest, so
+    // that a value left over from an earlier call would show, and read once all of them are made.
+    struct Case {
+        const char* to;
+        std::vector<double> args;
+        const char* members;
+    } cases[] = {
+        {"four", {6, 7, 8, 9}, "6 7 8"},
+        {"three", {6, 7, 8}, "6 7 8"},
+        {"two", {6, 7}, "6 7 undefined"},
+        {"one", {6}, "6 undefined undefined"},
+        {"zero", {}, "undefined undefined undefined"},
+    };
+    std::string make, say;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        make += New("Opt", c.to, c.args);
+        say += SayMembers(std::string(c.to) + " {0} {1} {2}", c.to, {"pa", "pb", "pc"});
+        expected.push_back(std::string("> ") + c.to + " " + c.members);
+    }
+    const mbtest::GameRunResult r = RunCreate(make + say);
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(r.dialogs.empty()) << r.dialogs[0];
+    EXPECT_EQ(r.DebugMessages(), expected);
+}
+
+TEST(ConstructGameTest, AnObjectJustMadeCanBeAnArgumentOfAnotherNew) {
+    // p = new Point(new Point(1, 2), 5): the inner one is made while 5 waits on the stack.
+    // q = new Point(6, new Point(7, 8)): the inner one waits there itself.
+    const std::string construct = "pushref fn:qel_Script_Point\ncall.i @@NewQELObject@@ 3\n";
+    const std::string event =
+        "push.d 5\nconv.d.v\n" + NewValue("Point", {1, 2}) + construct + "pop.v.v local $p$\n" +
+        NewValue("Point", {7, 8}) + "push.d 6\nconv.d.v\n" + construct + "pop.v.v local $q$\n" +
+        "push.l.v $p$\npush.v holder $px$\npop.v.v local $first$\n"
+        "push.l.v $q$\npush.v holder $py$\npop.v.v local $last$\n" +
+        SayMembers("p {0} from {1}", "p", {"py", "from"}) +
+        SayMembers("first {0} {1} from {2}", "first", {"px", "py", "from"}) +
+        SayMembers("q {0} from {1}", "q", {"px", "from"}) +
+        SayMembers("last {0} {1} from {2}", "last", {"px", "py", "from"});
+    const mbtest::GameRunResult r = RunCreate(event);
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(r.dialogs.empty()) << r.dialogs[0];
+    EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> p 5 from 1", "> first 1 2 from 1", "> q 6 from 1",
+                                                          "> last 7 8 from 1"}));
+}
+
 TEST(ConstructGameTest, AConstructorThatThrowsIsCaughtByTheCallersTry) {
     // try { new Boom(2) } catch (e) { say e and where it was thrown }, then new goes on working.
     const std::string event =
-        "push.i {-}\nconv.i.v\npush.i {catch}\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\n" + New("Boom", "x", 2) +
+        "push.i {-}\nconv.i.v\npush.i {catch}\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\n" + New("Boom", "x", {2}) +
         Say("not reached") + "call.i @@try_unhook@@ 0\npopz.v\nb after\n" +
         "catch:\ncall.i @@try_unhook@@ 0\npopz.v\npop.v.v local $e$\n"
         "push.l.v $e$\npush.s \"> caught {0}\"\nconv.s.v\ncall.i show_debug_message 2\npopz.v\n"
@@ -256,7 +320,7 @@
 TEST(ConstructGameTest, ARunTimeErrorInAConstructorNamesItThenItsCallerInTheStack) {
     // try { new Bad() } catch (e): the error's stack has the constructor first, then the event.
     const std::string event =
-        "push.i {-}\nconv.i.v\npush.i {catch}\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\n" + New("Bad", "x") +
+        "push.i {-}\nconv.i.v\npush.i {catch}\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\n" + New("Bad", "x", {}) +
         "call.i @@try_unhook@@ 0\npopz.v\nb after\n" +
         "catch:\ncall.i @@try_unhook@@ 0\npopz.v\npop.v.v local $e$\n"
         "push.l.v $e$\npush.v holder $stacktrace$\npush.l.v $e$\npush.v holder $message$\n"
@@ -298,8 +362,9 @@
         std::string create;
         std::vector<const char*> dialog;
     } cases[] = {
-        {"thrown in the constructor", New("Boom", "x", 2), {"boom", "Boom"}},
+        {"thrown in the constructor", New("Boom", "x", {2}), {"boom", "Boom"}},
         {"not a constructor", New("plain", "x"), {"target function for 'new' must be a constructor"}},
+        {"not a constructor, no arguments", New("plain", "x", {}), {"target function for 'new' must be a constructor"}},
         {"a number", "push.d 1\nconv.d.v\npush.d 3\nconv.d.v\ncall.i @@NewQELObject@@ 2\npopz.v\n",
          {"Trying to construct something that isn't a function"}},
     };
